The processor bundle tests say more about saved state than they prove. The round trip test restores an edited state but never checks that the edited parameters took effect, and its refused stream is the start of the state that the instance already holds, so a partly applied restore would go unnoticed. Restored values are also never followed through processing. Please make these tests show that a restore changes exactly the parameters it names, that truncated states leave an instance untouched wherever the pairs are cut, and that restored values last through processing until the host changes them.

The weakest check in the round trip test is the last one. The comment says that a refused state leaves the instance as it was, and the code restores `cut` into `second`, expects `kResultFalse`, and compares `second.saved()` with `saved`. But `cut` is the first 500 bytes of `saved`, and `second` holds exactly `saved` at that moment. Each value that the stream could deliver before it runs out is a value that `second` already has.

With the 500-byte stream, the pairs begin at byte 17 and take 12 bytes each, so 40 whole pairs fit and 3 bytes of the 41st follow. Suppose `restore` wrote each pair into the instance as it read it and only then reported failure. Under the present lines, `second` would receive 40 values equal to its own, `second.saved()` would still equal `saved`, and the test would pass. The promise in the comment is therefore not tested against the failure it most obviously describes.

To catch that failure, the receiving instance must hold something different from the stream. I add a third instance, `untouched`, which never accepts a state, and keep its first save as `fresh`. The truncated stream comes from a state with the bypass byte set and three edited parameters, so if the restore leaks the head or an edited pair into `untouched`, its save should no longer equal `fresh`. A fresh instance is probably not bypassed, which makes the head alone a useful witness.

I keep the checks on `second` as well, because they cover the opposite mistake. If a refused restore reset the instance to its defaults, `untouched` would look the same before and after, while `second` would lose its edited values. Neither instance alone detects both a partial application and a reset, so the loop asks both of them the same two questions.

One cut position is also narrow. I use three lengths: 18, 500 and 904. At 18 bytes the stream ends one byte into the first pair's ID, at 500 it ends three bytes into the 41st pair's ID, and at 904 it lacks only the final byte of the last value. The last case matters most for atomicity, since 73 complete pairs have been read by then. I leave out cuts inside the head, because what the processor does with an empty or nearly empty stream is a separate question that these tests do not settle.

The second gap is in the accepted restore. After `first.restore(edited)`, the test checks that the save is 905 bytes long and that byte 8 is 1, and then it compares two instances with each other. If the restore accepted the stream, took the bypass byte and silently dropped the three pairs, `saved` would still have 905 bytes and byte 8 would still be 1. The second instance would then reproduce the same defaults, and the test would pass.

I close this gap by comparing `saved` with `fresh` per parameter ID. The expected difference is the set 3, 203 and 902. With the dropped pairs from the example above, the difference would be empty and the check would fail. A restore that disturbed some unrelated parameter would add a fourth ID and fail too. This matches the existing comment, which says that only three parameters differ from what the instance holds.

I considered asserting the three restored numbers directly. That would be stricter about the values, but it would also assert that each number lies inside its parameter's range and is saved without adjustment, which nothing in this test establishes. The set of changed IDs pins down what the test is about, and it also covers the parameters that must not move, which three separate value checks would miss.

Both comparisons need to read a saved state by ID, and the first test already does this with a hand-written loop and two flags. I move that walk into `savedValues`, which returns a map from ID to plain value, and `changedIds` builds on it. The offsets stay the same: pairs from byte 17, in steps of 12, with the value 4 bytes after the ID. A map would quietly hide a repeated ID, whereas the present loop checks each occurrence, so the helper expects every insertion to succeed and reports the offset if one does not.

The first test keeps its meaning after this. It still requires that IDs 202 and 2 are both present, that 202 reads 0.9, and that 2 reads 8.0 after a normalized 1.0 was sent. The presence check becomes an `ASSERT_TRUE` on the two counts, so the later calls to `at` cannot throw. `changedIds` only looks from the later state towards the earlier one, so it would not report an ID that vanished. For `saved` that is acceptable, because its length is already asserted and duplicates are rejected, which leaves 74 distinct IDs.

The third gap lies between the two kinds of test. One sends parameters during processing and saves, the other restores and saves without ever processing. Nothing shows that a restored value lasts once audio runs, although a project reopened in a host follows exactly that order. A processor that saved the restored values correctly but returned to older ones in its first block would pass both tests.

The new test restores 0.5 for ID 202 and 8.0 for ID 2, activates, and processes eight blocks of 1024 samples. Only the block with index 3 carries a change, namely 0.9 for ID 202 at sample 17. The final save must then hold 0.9 for 202 and 8.0 for 2. If the restored state were applied again after the host's change, 202 would read 0.5, and if processing discarded the restore, 2 would probably fall back to its default. I choose 0.9 and 8.0 as the expected numbers because the first test already establishes that both are saved unchanged.

The transport in that test advances by 1024 / 24000 of a quarter per block, which is right for 48000 Hz at the default 120 quarters per minute of `playAt`. I leave bypass off there, so that the test does not also depend on how a bypassed processor treats parameter changes. The only new headers are `<map>` and `<set>`, and everything else uses helpers that these tests already call.

@@ -10,9 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace vexbit::test {
 namespace {
+
+// The plain values of a saved state by parameter ID; no ID may occur twice. The pairs follow the
+// 17-byte head, each a 4-byte ID and an 8-byte value.
+std::map<uint32_t, double> savedValues(const Bytes& state)
+{
+    std::map<uint32_t, double> values;
+    for (std::size_t p = 17; p + 12 <= state.size(); p += 12)
+        EXPECT_TRUE(values.emplace(getU32(state, p), getF64(state, p + 4)).second) << "offset " << p;
+    return values;
+}
+
+// The IDs in after whose value is different in before or missing there.
+std::set<uint32_t> changedIds(const Bytes& before, const Bytes& after)
+{
+    const auto old = savedValues(before);
+    std::set<uint32_t> ids;
+    for (const auto& [id, value] : savedValues(after)) {
+        const auto it = old.find(id);
+        if (it == old.end() || it->second != value) ids.insert(id);
+    }
+    return ids;
+}
 
 TEST(ProcessorInBundle, ProcessesHostBlocksAndKeepsWhatTheHostSent)
 {
@@ -54,28 +78,21 @@
     // 905 bytes are a 17-byte head (8 for the "2.0" text, the bypass byte, the list count and the
     // pair count) plus 74 pairs of 12 bytes.
     ASSERT_EQ(state.size(), 905u);
-    bool sawLevel = false;
-    bool sawConcurrency = false;
-    // Each pair is a 4-byte ID and an 8-byte plain value, so stepping 12 from offset 17 visits
-    // every ID; the normalized 1.0 sent for ID 2 must read back as the plain 8.0.
-    for (std::size_t p = 17; p < state.size(); p += 12) {
-        if (getU32(state, p) == 202) {
-            EXPECT_DOUBLE_EQ(getF64(state, p + 4), 0.9);
-            sawLevel = true;
-        }
-        if (getU32(state, p) == 2) {
-            EXPECT_DOUBLE_EQ(getF64(state, p + 4), 8.0);
-            sawConcurrency = true;
-        }
-    }
-    EXPECT_TRUE(sawLevel && sawConcurrency);
+    const auto values = savedValues(state);
+    ASSERT_TRUE(values.count(202) && values.count(2));
+    EXPECT_DOUBLE_EQ(values.at(202), 0.9);
+    // The normalized 1.0 sent for ID 2 must read back as the plain 8.0.
+    EXPECT_DOUBLE_EQ(values.at(2), 8.0);
 }
 
 TEST(ProcessorInBundle, AStateRoundTripsThroughAnotherInstance)
 {
     LoadedBundle first = loadBundle();
     LoadedBundle second = loadBundle();
-    ASSERT_TRUE(first.instance && second.instance);
+    // Never accepts a state, so its save shows what an instance holds on its own.
+    LoadedBundle untouched = loadBundle();
+    ASSERT_TRUE(first.instance && second.instance && untouched.instance);
+    const Bytes fresh = untouched.saved();
 
     // A bypassed head with no lists, then a count of three pairs, so only three parameters differ
     // from what the instance holds.
@@ -93,15 +110,52 @@
     // Three pairs went in, yet the save still writes the full 74-pair state.
     ASSERT_EQ(saved.size(), 905u);
     EXPECT_EQ(saved[8], 1);
+    // The three pairs took effect, and no other parameter moved.
+    EXPECT_EQ(changedIds(fresh, saved), (std::set<uint32_t>{3, 203, 902}));
     ASSERT_EQ(second.restore(saved), kResultOk);
     EXPECT_EQ(second.saved(), saved);
 
-    // A refused state leaves the instance as it was.
-    Bytes cut(saved.begin(), saved.begin() + 500);
-    // 500 bytes end inside the 41st pair ((500 - 17) / 12 ≈ 40.25), so the stream is refused
-    // partway through the pairs.
-    EXPECT_EQ(second.restore(cut), kResultFalse);
-    EXPECT_EQ(second.saved(), saved);
+    // A refused state leaves the instance as it was. The streams end one byte into the first pair,
+    // inside the 41st pair ((500 - 17) / 12 ≈ 40.25) and one byte before the end of the last.
+    for (const int length : {18, 500, 904}) {
+        const Bytes cut(saved.begin(), saved.begin() + length);
+        // The second instance holds the edited values, so a reset to the defaults would show.
+        EXPECT_EQ(second.restore(cut), kResultFalse) << length;
+        EXPECT_EQ(second.saved(), saved) << length;
+        // The untouched one holds none of them, so a partly applied stream would show.
+        EXPECT_EQ(untouched.restore(cut), kResultFalse) << length;
+        EXPECT_EQ(untouched.saved(), fresh) << length;
+    }
+}
+
+TEST(ProcessorInBundle, KeepsRestoredValuesUntilTheHostChangesThem)
+{
+    LoadedBundle l = loadBundle();
+    ASSERT_TRUE(l.instance);
+    Bytes edited = stateHead(false);
+    putU32(edited, 2); // two pairs
+    putU32(edited, 202);
+    putF64(edited, 0.5);
+    putU32(edited, 2);
+    putF64(edited, 8.0);
+    ASSERT_EQ(l.restore(edited), kResultOk);
+
+    l.activate(48000.0, 1024);
+    ProcessBlock block;
+    for (int b = 0; b < 8; ++b) {
+        block.clearLists();
+        // A quarter note lasts 24000 samples at 48000 Hz and 120 BPM.
+        block.playAt(b * 1024 / 24000.0);
+        if (b == 3) block.paramsIn.add(202, 17, 0.9);
+        ASSERT_EQ(l.processor()->process(block.next(1024)), kResultOk) << b;
+    }
+    l.deactivate();
+
+    // The host's change replaces the restored 0.5; ID 2 was never sent and stays as restored.
+    const auto values = savedValues(l.saved());
+    ASSERT_TRUE(values.count(202) && values.count(2));
+    EXPECT_DOUBLE_EQ(values.at(202), 0.9);
+    EXPECT_DOUBLE_EQ(values.at(2), 8.0);
 }
 
 TEST(ProcessorInBundle, AnswersMessagesThroughItsConnectionPoint)
